In the engine registry tests, the expected member tables of the two real vector types repeat each other. Vector2D spells out its mixes of Integer and Real components by hand, while Vector3D builds its mixes with three nested loops, so a change to a member they share has to be made twice. Every table comparison also repeats the same dump-and-sort wrapping. State the shared expectations once and make the comparisons uniform, with a failure still showing which type it concerns. The checks must stay as strict as they are now, parameter names included.

The member tests compare the complete method table of a type, as text rows, with a list of expected rows. The checks themselves are sound. The weakness is in how the expected lists are written: the same knowledge appears in more than one form, and a maintainer has to keep the forms in step by hand.

The clearest case is the pair of real vectors. Vector2D and Vector3D both have a copy constructor whose parameter is named Other, a constructor from a String named VectorID, magnitude, normalized, normalize and three scale overloads. These eight rows are written out twice and differ only in the type name. If scale gained an overload on both types, two lists would need the same new row, and nothing in the test says that the lists are related.

The overloads per component are worse, because the two types use different techniques for one rule. The rule is that each component may be Real or Integer, and that every mix has one constructor and one set. For two components the eight resulting rows are typed by hand. For three components, three nested loops build the argument text and push both rows. A reader has to study both forms to see that they express the same thing.

The second repetition is the wrapping around each comparison. All eight comparisons call member_dump on the left and sorted on the right. Forgetting sorted on a new table would make the test fail for a reason unrelated to the registry, because member_dump returns its rows in sorted order and a readable list is usually not in that order.

I therefore want one function that owns the comparison. expect_members takes the context, the type id and the expected rows, sorts the rows and compares them with the dump. It takes the rows by value, as sorted does today, so a caller such as the Vector3D case keeps its own vector unchanged. With sorting in there, sorted has no remaining job and its body moves into expect_members.

Moving an EXPECT_EQ into a function has one cost: the test framework then reports the line inside the function instead of the line in the test. I make up for that by streaming the registered type name into the failure. Each comparison concerns a different type, so the name is enough to find the table. In the zone loop this is even an improvement, because Zone2D and Zone3D share one source line today. A macro would keep the line number, but it would handle braced lists with commas badly, and the file has no macros of its own in these places.

For the mixes I add component_mixes, which takes the component names and returns the parameter lists. It starts with a single empty list and, for each name, extends every list once with Real and once with Integer. The number of lists doubles with each name, so the function does not care how many components there are. Three nested loops cannot be reused for two components, which is probably why the shorter table was typed out.

Taking X and Y as an example, the first step gives "Real X" and "Integer X". The second step gives "Real X, Real Y", "Real X, Integer Y", "Integer X, Real Y" and "Integer X, Integer Y". Those are exactly the four argument lists in the handwritten Vector2D table, in a slightly different order that sorting removes. The separator needs care: it goes in only when the list so far is not empty, otherwise the first row would begin with a comma and match nothing.

On top of that, real_vector_members returns the eight common rows plus a constructor and a set for each mix. For Vector2D that is 8 + 4 + 4 = 16 rows, the same number as the present list. For Vector3D it is 8 + 8 + 8 = 24, and the test then adds get_angle_between and get_projection_onto to reach the 26 rows that the present comment states. Keeping those two rows in the test makes the difference between the types visible at a glance.

I considered folding the integer vectors into the same function and decided against it. They have a single mix, they lack magnitude, normalized, normalize and the Real scale, and the copy constructor's parameter is Other in IntegerVector2D but Source in IntegerVector3D. A function covering all four types would need a flag and a parameter name for these exceptions, and its calls would be harder to read than the two short literal lists. Those lists stay as they are, and only the wrapping around them changes.

Building expected values with code always raises the question whether a mistake in that code could hide a real defect. Here it cannot easily do so, because the rows are compared with text that member_dump takes from the registry, which knows nothing about these functions. If component_mixes dropped a mix or misspelled a type, the comparison would fail. It would pass wrongly only if the registry had exactly the same fault.

To check that strictness survives, I take a registry in which Vector2D has lost set(Integer X, Real Y). Under the present lines the dump has 15 rows against 16 expected and the comparison fails. Under the new lines the expected rows are still 16, including "set(Integer X, Real Y)->Vector2D", so it fails too, and the message now ends with Vector2D. Renaming the parameter Factor to Scale would likewise still fail, because the rows keep the parameter names.

Two details of the language matter for the calls. A braced list of string literals passed to expect_members becomes a vector of strings through the initializer-list constructor, including the Camera3D case with just one row. The same holds for the component names, which arrive as a vector of character pointers. Joining a type and a name still goes through build_string with plain character pointers, as the loop body does today, so I rely on no new behaviour of that function.

The comments have to follow the code. The one in member_dump tells callers to pass their lists through sorted, which would no longer be true, so it now refers to expect_members. The remark that a missing, extra or changed overload fails moves to expect_members, since it applies to every table and not just the vectors. No further test is needed, because the eight existing comparisons exercise all three new functions, and the row counts in the comments give a reader a way to check them by hand.

@@ -17,8 +17,7 @@
 // "name(Type Name, ...)->Result" for every member, sorted.
 std::vector<std::string> member_dump(cQuenContextStated& context, uint32_t type_id) {
   // Rows are sorted before they are returned, so a comparison does not depend on the iteration
-  // order of the method table. Callers pass their expected list through sorted() for the same
-  // reason.
+  // order of the method table. expect_members sorts the expected rows for the same reason.
   std::vector<std::string> rows;
   for (const auto& [id, function] : context.get_type_entry(type_id)->methods) {
     // The key in the table has to agree with the id the function reports about itself;
@@ -40,10 +39,43 @@
   return rows;
 }
 
-// Taken by value, so the list is sorted as a copy. Expected rows can then be written in a readable
-// order, and the caller's vector stays as it was.
-std::vector<std::string> sorted(std::vector<std::string> rows) {
+// Compares the whole member table of a type with the expected rows, so a missing, extra or changed
+// overload fails. The rows are taken by value and sorted as a copy: they can be written in a
+// readable order, and the caller's vector stays as it was. The type name is streamed because a
+// failure is reported at the line in here, whichever type is compared.
+void expect_members(cQuenContextStated& context, uint32_t type_id, std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(member_dump(context, type_id), rows) << context.get_type_name(type_id);
+}
+
+// One parameter list for each mix of Real and Integer components, such as "Integer X, Real Y".
+std::vector<std::string> component_mixes(const std::vector<const char*>& names) {
+  // Every list so far is continued with both types of the next name, so the number of lists
+  // doubles with each name: four for X and Y, eight for X, Y and Z.
+  std::vector<std::string> mixes = {""};
+  for (const char* name : names) {
+    std::vector<std::string> longer;
+    for (const std::string& mix : mixes) {
+      for (const char* type : {"Real", "Integer"}) {
+        longer.push_back(mix + (mix.empty() ? "" : ", ") + build_string(type, " ", name));
+      }
+    }
+    mixes.swap(longer);
+  }
+  return mixes;
+}
+
+// The rows that the real vector types have in common: eight that do not depend on the component
+// mix, then a constructor and a set for each mix.
+std::vector<std::string> real_vector_members(const std::string& V, const std::vector<const char*>& names) {
+  std::vector<std::string> rows = {
+      "_Ctor(" + V + " Other)->" + V, "_Ctor(String VectorID)->" + V,
+      "magnitude()->Real", "normalized()->" + V, "normalize()->Nil",
+      "scale(" + V + " FactorVector)->" + V, "scale(Real Factor)->" + V, "scale(Integer Factor)->" + V};
+  for (const std::string& args : component_mixes(names)) {
+    rows.push_back("_Ctor(" + args + ")->" + V);
+    rows.push_back("set(" + args + ")->" + V);
+  }
   return rows;
 }
 
@@ -106,48 +138,27 @@
 }
 
 TEST_F(cEngineRegistry, VectorMembers) {
-  // The whole table is compared, so a missing, extra or changed overload fails. Real vectors carry
-  // one overload for each mix of Integer and Real components, which makes four constructors and
-  // four set members for two components.
-  EXPECT_EQ(member_dump(context, quen_type_vector2d), sorted({
-      "_Ctor(Vector2D Other)->Vector2D", "_Ctor(String VectorID)->Vector2D",
-      "_Ctor(Real X, Real Y)->Vector2D", "_Ctor(Integer X, Real Y)->Vector2D",
-      "_Ctor(Real X, Integer Y)->Vector2D", "_Ctor(Integer X, Integer Y)->Vector2D",
-      "magnitude()->Real", "normalized()->Vector2D", "normalize()->Nil",
-      "scale(Vector2D FactorVector)->Vector2D", "scale(Real Factor)->Vector2D", "scale(Integer Factor)->Vector2D",
-      "set(Real X, Real Y)->Vector2D", "set(Real X, Integer Y)->Vector2D",
-      "set(Integer X, Real Y)->Vector2D", "set(Integer X, Integer Y)->Vector2D"}));
-  // These ten rows are the members that do not depend on the component mix. The loops below add a
-  // constructor and a set for each of the 2 * 2 * 2 mixes, giving 26 rows in total.
-  std::vector<std::string> v3 = {
-      "_Ctor(Vector3D Other)->Vector3D", "_Ctor(String VectorID)->Vector3D",
-      "magnitude()->Real", "normalized()->Vector3D", "normalize()->Nil",
-      "scale(Vector3D FactorVector)->Vector3D", "scale(Real Factor)->Vector3D", "scale(Integer Factor)->Vector3D",
-      "get_angle_between(Vector3D Other)->Real", "get_projection_onto(Vector3D Other)->Vector3D"};
-  for (const char* x : {"Real", "Integer"}) {
-    for (const char* y : {"Real", "Integer"}) {
-      for (const char* z : {"Real", "Integer"}) {
-        // For x = Integer, y = Real, z = Integer this gives "Integer X, Real Y, Integer Z".
-        const std::string args = build_string(x, " X, ", y, " Y, ", z, " Z");
-        v3.push_back("_Ctor(" + args + ")->Vector3D");
-        v3.push_back("set(" + args + ")->Vector3D");
-      }
-    }
-  }
-  EXPECT_EQ(member_dump(context, quen_type_vector3d), sorted(v3));
+  // Two components have four mixes of Integer and Real, so this table has 8 + 2 * 4 = 16 rows.
+  expect_members(context, quen_type_vector2d, real_vector_members("Vector2D", {"X", "Y"}));
+  // Three components have eight mixes, which makes 8 + 2 * 8 = 24 common rows. The angle and the
+  // projection belong to this type alone and bring the total to 26.
+  std::vector<std::string> v3 = real_vector_members("Vector3D", {"X", "Y", "Z"});
+  v3.push_back("get_angle_between(Vector3D Other)->Real");
+  v3.push_back("get_projection_onto(Vector3D Other)->Vector3D");
+  expect_members(context, quen_type_vector3d, v3);
   // Integer vectors take Integer components only and have no magnitude, normalize or normalized,
   // since those lead to fractions.
-  EXPECT_EQ(member_dump(context, quen_type_integer_vector2d), sorted({
+  expect_members(context, quen_type_integer_vector2d, {
       "_Ctor(IntegerVector2D Other)->IntegerVector2D", "_Ctor(String VectorID)->IntegerVector2D",
       "_Ctor(Integer X, Integer Y)->IntegerVector2D", "scale(IntegerVector2D FactorVector)->IntegerVector2D",
-      "scale(Integer Factor)->IntegerVector2D", "set(Integer X, Integer Y)->IntegerVector2D"}));
+      "scale(Integer Factor)->IntegerVector2D", "set(Integer X, Integer Y)->IntegerVector2D"});
   // The copy constructor's parameter is called Source here and Other in the two-component type.
   // Names are part of the comparison, so the difference has to be kept.
-  EXPECT_EQ(member_dump(context, quen_type_integer_vector3d), sorted({
+  expect_members(context, quen_type_integer_vector3d, {
       "_Ctor(IntegerVector3D Source)->IntegerVector3D", "_Ctor(String VectorID)->IntegerVector3D",
       "_Ctor(Integer X, Integer Y, Integer Z)->IntegerVector3D",
       "scale(IntegerVector3D FactorVector)->IntegerVector3D", "scale(Integer Factor)->IntegerVector3D",
-      "set(Integer X, Integer Y, Integer Z)->IntegerVector3D"}));
+      "set(Integer X, Integer Y, Integer Z)->IntegerVector3D"});
 }
 
 TEST_F(cEngineRegistry, ZoneCameraAndColorMembers) {
@@ -158,18 +169,18 @@
     // Copied into std::string because adding a string literal to a plain character pointer does
     // not compile.
     const std::string Z = z, V = v;
-    EXPECT_EQ(member_dump(context, id), sorted({
+    expect_members(context, id, {
         "_Ctor(" + Z + " Other)->" + Z, "_Ctor(" + V + " TopLeft, " + V + " BottomRight)->" + Z,
         "set(" + V + " TopLeft, " + V + " BottomRight)->" + Z, "expand_to_contain(" + Z + " Other)->" + Z,
         "expand_to_contain(" + V + " Point)->" + Z, "intersects(" + Z + " Other)->Boolean",
         "contains(" + Z + " Other)->Boolean", "contains(" + V + " Point)->Boolean", "range()->" + V,
-        "center()->" + V, "abs_extremity()->" + V, "random_point()->" + V}));
+        "center()->" + V, "abs_extremity()->" + V, "random_point()->" + V});
   }
   // The position is absent here because it is a property, while the zoom is reached only through
   // members.
-  EXPECT_EQ(member_dump(context, quen_type_camera2d),
-            sorted({"_Ctor(Camera2D Source)->Camera2D", "zoom()->Real", "set_zoom(Real Magnitude)->Nil"}));
-  EXPECT_EQ(member_dump(context, quen_type_camera3d), sorted({"_Ctor(Camera3D Source)->Camera3D"}));
+  expect_members(context, quen_type_camera2d,
+                 {"_Ctor(Camera2D Source)->Camera2D", "zoom()->Real", "set_zoom(Real Magnitude)->Nil"});
+  expect_members(context, quen_type_camera3d, {"_Ctor(Camera3D Source)->Camera3D"});
   // The two constructors that take Real values are told apart by their number: four mean red,
   // green, blue and alpha, three mean hue, saturation and brightness.
   std::vector<std::string> color = {
@@ -182,7 +193,7 @@
                              "hsv_saturation", "hsl_saturation", "min_channel_brightness", "max_channel_brightness"}) {
     color.push_back(std::string(reader) + "()->Real");
   }
-  EXPECT_EQ(member_dump(context, quen_type_color), sorted(color));
+  expect_members(context, quen_type_color, color);
 }
 
 TEST_F(cEngineRegistry, PrototypeIdsFollowNameAndParameterTypes) {
